The test for raw scores outside the norm tables only ever puts the bad value in one scale and only converts for men, and just one converted score starts from a stale value. It should show that an out-of-range raw score in any scale, for either sex, clears all the scores, the range and the spread, so that a partial check in the conversion cannot pass unnoticed.

The test builds its sheet as RawSheet({30, 30, bad, 30, 30, 30}), so the value outside the tables always sits in the third scale. It always passes sxMale to Convert. The comment above the loop says that a single bad scale is enough to zero all six scores, but the test supports this for one position only. The preset values have a similar gap: of the six scores, only sheet.Scores[0] is set to 5. RawSheet starts from a zero-initialised sheet, so the other five scores are already 0 before the conversion runs, and their comparison with zero cannot tell a cleared score from one that was never written.

The documented rule for ConvertScores is that a raw score outside 10..50 in the sheet sets the six Scores, ScaleRange and ScaleSpread to 0. For the bad value 51, the present lines convert only {30, 30, 51, 30, 30, 30} for men. A range check that stopped after the third scale would still pass, although a 51 in the last scale would then probably read past the end of a table row. With the new lines, the same 51 also appears in {51, 30, 30, 30, 30, 30}, in {30, 30, 30, 30, 30, 51} and in the positions between, for both sexes. Each conversion starts with all six scores at 5, so a result such as {0, 5, 5, 5, 5, 5} fails, whereas today the same omission would leave zeros and pass.

I keep this in the existing test, because the bad values, the presets and the expected zeros are the same; a separate test would repeat all three. The base sheet holds 30 in every scale, and a copy receives the bad value in one scale at a time. That way no bad value carries over to the next position, and each case really has a single cause. Convert takes its sheet by value, so the same copy serves both sexes and the four kinds.

With more loops, the bad value alone no longer identifies a failing case, so the message on the score comparison also gives the scale and the sex. The range and spread checks keep their expected value of 0. I limit the kinds to the four real ones, since a kind above skRawScore is documented to change nothing and does not belong to this rule. The summary at the top of the file should mention the wider coverage too.

@@ -4,7 +4,8 @@
  * because it reads the global Norms, RangeNorms and SpreadNorms. The local Convert helper converts
  * a copy of a sheet and collects its six scores, range and spread, so one comparison covers a
  * whole result. The checks cover published rows, invariants over every entry, each conversion
- * kind, the table edges for range and spread, and raw scores outside the tables.
+ * kind, the table edges for range and spread, and a raw score outside the tables in each scale and
+ * for both sexes.
  */
 #include <gtest/gtest.h>
 
@@ -138,17 +139,22 @@
   // The values cover just below and just above the table, zero, a negative value and a very large
   // value. A single bad scale is enough to zero all six scores.
   for (const int bad : {0, 9, 51, -5, 1 << 30}) {
-    TScoreSheet sheet = RawSheet({30, 30, bad, 30, 30, 30});
+    TScoreSheet sheet = RawSheet({30, 30, 30, 30, 30, 30});
     // These preset values prove that the conversion overwrites them rather than leaving stale
     // numbers.
-    sheet.Scores[0] = 5;
+    std::fill(std::begin(sheet.Scores), std::end(sheet.Scores), 5.0);
     sheet.ScaleRange = 5;
     sheet.ScaleSpread = 5;
-    for (const TScoreKind kind : {skPercentile, skTScore, skZScore, skRawScore}) {
-      const TConverted c = Convert(sheet, sxMale, kind);
-      EXPECT_EQ(c.Scores, (std::array<double, 6>{})) << bad;
-      EXPECT_EQ(c.Range, 0);
-      EXPECT_EQ(c.Spread, 0);
+    for (int scale = 0; scale < ScaleCount; ++scale) {
+      TScoreSheet oneBad = sheet;
+      oneBad.RawScores[scale] = bad;
+      for (const TSex sex : {sxMale, sxFemale})
+        for (const TScoreKind kind : {skPercentile, skTScore, skZScore, skRawScore}) {
+          const TConverted c = Convert(oneBad, sex, kind);
+          EXPECT_EQ(c.Scores, (std::array<double, 6>{})) << bad << " in scale " << scale << ", sex " << int(sex);
+          EXPECT_EQ(c.Range, 0);
+          EXPECT_EQ(c.Spread, 0);
+        }
     }
   }
 }
